When a list cannot be printed, the warning names the place it was meant to go. Today that name is guessed afterwards from the printer object: an empty output file name is taken to mean a real printer. A user who backs out of the PDF offer is likewise signalled only by a null printer or an empty path. Please make the code state both facts outright, where the choice is made, so that nobody has to know these conventions to change it safely. The dialogs, their texts and order, and the result of run() must stay as they are.

The code that decides where the list goes knows the answer exactly, and then throws it away. choosePrinter either takes the system's default printer or sets up a PDF printer for a path the user gave, but it returns just a std::unique_ptr<QPrinter> in both cases. When run() later has to tell the user that the list could not be sent, it no longer knows which branch was taken.

destinationOf fills that gap by working backwards. It reads outputFileName() and treats an empty string as "the printer", and anything else as the path of a PDF file. Its comment has to explain that only a PDF printer has an output file name, which is a sign that the rule is not evident from the code. The rule holds today, but it rests on a property that is meant for directing output, not for describing a choice.

The same habit shows in how giving up is signalled. A No to the PDF question, an empty path from ShowSaveDialog and an empty path from withExtension all become nullptr, and run() tests the pointer. A null printer could just as well be read as a printer that could not be created. Nothing in the return type of choosePrinter says that the user declined, so a reader has to follow the function to find that out.

I want the choice to carry its own description. A small Destination struct holds the QPrinter and the name that a warning uses for it, and chooseDestination fills both in at the point where the branch is decided. The default printer gets the name "the printer", and the PDF printer gets its path in native separators. run() then reads destination->name and has no need to question the QPrinter.

For giving up, std::optional is the natural fit. Dialogs::input already returns std::nullopt when it is cancelled, so the convention is familiar in this program. FileDialogs reports a cancel as an empty string, and I cannot change that from here, so the translation has to happen somewhere. I put it in choosePdfPath, which asks the question, runs both file dialog steps and turns every refusal into std::nullopt. Past that function, an empty path has no special meaning.

Splitting choosePdfPath from chooseDestination also makes the order of decisions easier to follow. chooseDestination looks at the default printer first and returns straight away if there is one. Only a null QPrinterInfo leads on to choosePdfPath, exactly as the present comment says, and I keep that comment beside the check. The question, the save dialog and the extension step follow each other in the same order as now, with the same arguments.

I considered a smaller step, which is to let destinationOf test outputFormat() against QPrinter::PdfFormat. That reads a little better, but it still recovers a decision from the state of the printer, and the format is no firmer evidence of what the user chose than the file name is. A std::variant with one alternative for each kind of destination would be precise, but run() treats both kinds alike apart from the name, so it would only add visiting code.

The two warnings in run() are identical, one after a failed begin() and one after a failed end(), and each calls destinationOf again. Since both only need the stored name, I give them one function, warnNotSent, which takes the Destination. The text, the empty title and the warning icon go into it unchanged. The return false stays in each branch of run(), so the early exits remain visible where they happen.

Take a computer without a printer, on Windows, where the path after the extension step is C:/lists/marked.pdf and begin() fails. At present destinationOf reads that path back from the QPrinter and converts it, so the warning says "The list could not be sent to C:\lists\marked.pdf." With the new code the name is converted once in chooseDestination, and warnNotSent puts the same text in the box. With a default printer, whose output file name is empty, both versions say "The list could not be sent to the printer."

Now take the user who answers Yes to the PDF offer and then cancels the save dialog. ShowSaveDialog gives an empty string, so choosePrinter returns nullptr today and run() returns false without any warning. In the new code choosePdfPath returns std::nullopt, chooseDestination passes that on, and run() returns false at the same point. MDIForm1 calls run() and ignores its result, and neither the constructor nor the signature of run() changes, so that call needs no attention.

Ownership needs a moment's care. The ListPrinter holds a raw pointer to the QPrinter, so the printer must outlive it. The Destination is a local of run() that is declared before the ListPrinter, as the unique_ptr is today, so the printer is still destroyed last. Destination can be moved but not copied because of its unique_ptr member, which suits a value that is returned once, and moving the PDF printer into it calls for the utility header next to optional.

Tests should pin down what the user sees, because that is what must not move. Through the test mode of Dialogs, a No to the PDF question and a cancelled save dialog should each make run() return false with no warning recorded. A PDF path that cannot be written should produce the warning with the path in native separators. These cases depend on the machine having no default printer, so a test has to check for that first. The wording for a real printer is probably best confirmed by reading, since making a real printer fail on demand is awkward.

@@ -17,44 +17,64 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Where the document goes: the default printer, or a PDF file the user names.
-std::unique_ptr<QPrinter> choosePrinter(QWidget *owner)
+// Where the document goes, and how a warning names that place.
+struct Destination
+{
+    std::unique_ptr<QPrinter> printer;
+    QString name;
+};
+
+// The PDF file the user names when there is no printer; std::nullopt when the user gives up.
+std::optional<QString> choosePdfPath(QWidget *owner)
+{
+    if (Dialogs::ask(owner,
+            QStringLiteral("No printer has been set up on this computer, so the list cannot be printed. "
+                           "Would you like to save it as a PDF file instead?"),
+            QStringLiteral("Print List"), QMessageBox::Yes | QMessageBox::No, Dialogs::Icon::Question)
+        != QMessageBox::Yes)
+        return std::nullopt;
+    QString path = FileDialogs::ShowSaveDialog(
+        owner, QStringLiteral("PDF files|*.pdf"), QStringLiteral("Save As"), QString());
+    // An empty path from either the save dialog or the extension step counts as the user giving
+    // up, so nothing is printed.
+    if (path.isEmpty())
+        return std::nullopt;
+    path = FileDialogs::withExtension(owner, path, QStringLiteral(".pdf"), QStringLiteral("Save As"));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The default printer, or a PDF file the user names; std::nullopt when the user gives up.
+std::optional<Destination> chooseDestination(QWidget *owner)
 {
     // A null default printer means none is set up, which is the only case that falls through to
     // the PDF offer.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull())
-        return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+        return Destination{
+            std::make_unique<QPrinter>(printer, QPrinter::HighResolution), QStringLiteral("the printer")};
 
-    if (Dialogs::ask(owner,
-            QStringLiteral("No printer has been set up on this computer, so the list cannot be printed. "
-                           "Would you like to save it as a PDF file instead?"),
-            QStringLiteral("Print List"), QMessageBox::Yes | QMessageBox::No, Dialogs::Icon::Question)
-        != QMessageBox::Yes)
-        return nullptr;
-    QString path = FileDialogs::ShowSaveDialog(
-        owner, QStringLiteral("PDF files|*.pdf"), QStringLiteral("Save As"), QString());
-    // An empty path from either the save dialog or the extension step counts as the user giving
-    // up, so nothing is printed.
-    if (path.isEmpty())
-        return nullptr;
-    path = FileDialogs::withExtension(owner, path, QStringLiteral(".pdf"), QStringLiteral("Save As"));
-    if (path.isEmpty())
-        return nullptr;
+    const std::optional<QString> path = choosePdfPath(owner);
+    if (!path)
+        return std::nullopt;
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setOutputFileName(path);
-    return pdf;
+    pdf->setOutputFileName(*path);
+    return Destination{std::move(pdf), QDir::toNativeSeparators(*path)};
 }
 
-// Only a PDF printer has an output file name, so an empty name means a real printer.
-QString destinationOf(const QPrinter &printer)
+// The warning for a document that could not be started or could not be finished.
+void warnNotSent(QWidget *owner, const Destination &destination)
 {
-    return printer.outputFileName().isEmpty() ? QStringLiteral("the printer")
-                                              : QDir::toNativeSeparators(printer.outputFileName());
+    Dialogs::message(owner,
+        QStringLiteral("The list could not be sent to %1.").arg(destination.name), QString(),
+        Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -72,26 +92,22 @@
             QStringLiteral("Please confirm"), QMessageBox::Yes | QMessageBox::No, Dialogs::Icon::Question)
         != QMessageBox::Yes)
         return false;
-    const std::unique_ptr<QPrinter> printer = choosePrinter(m_owner);
-    if (!printer)
+    const std::optional<Destination> destination = chooseDestination(m_owner);
+    if (!destination)
         return false;
-    printer->setDocName(QStringLiteral("Murmurine messages"));
-    printer->setCreator(Dialogs::applicationTitle());
+    destination->printer->setDocName(QStringLiteral("Murmurine messages"));
+    destination->printer->setCreator(Dialogs::applicationTitle());
 
-    ListPrinter list(printer.get());
+    ListPrinter list(destination->printer.get());
     if (!list.begin()) {
-        Dialogs::message(m_owner,
-            QStringLiteral("The list could not be sent to %1.").arg(destinationOf(*printer)), QString(),
-            Dialogs::Icon::Warning);
+        warnNotSent(m_owner, *destination);
         return false;
     }
     // printDocument reports no failures of its own; only end() tells whether the pages reached the
     // destination.
     printDocument(list);
     if (!list.end()) {
-        Dialogs::message(m_owner,
-            QStringLiteral("The list could not be sent to %1.").arg(destinationOf(*printer)), QString(),
-            Dialogs::Icon::Warning);
+        warnNotSent(m_owner, *destination);
         return false;
     }
     Dialogs::message(m_owner, QStringLiteral("Printing has finished"), QStringLiteral("Murmurine"),
